Folder texture conversion limits its running jobs per folder only. Jobs of a parent folder keep running while a sub-folder starts its own, so a deep tree can have far more conversions unfinished than one folder allows. On a machine short of memory there is no way to hold that down.

Please add a program option, `-TextureJobs=N`, that bounds the unfinished jobs of one conversion call across its whole folder tree. Without the option, or with 0, conversion behaves as it does today. A value that is not a plain number should be ignored with a warning in the results log.

The present bound is local to one folder. `startJob` compares `jobs.size()` with `kMaxJobsInFlight`, and `jobs` is the queue of the folder being walked. With 8 jobs in that queue the oldest is finished before another starts. Nothing in that check knows about any other folder.

The recursion is what makes this matter. When the loop meets a sub-folder, it calls `ConvertFolderTextures` straight away, and the parent's queue is not drained first. The sub-folder then starts with an empty queue and its own allowance of 8. Every level of nesting can therefore add up to 8 unfinished jobs on top of those above it.

Take a folder with eight descriptions that are listed before a sub-folder, which also holds eight. Today the parent starts its eight, recurses, and the sub-folder's queue accepts eight more, so 16 jobs can be unfinished together. With `-TextureJobs=4` the parent's fifth start finishes its first job beforehand, and the count stays at 4 through the sub-folder as well.

Lowering `kMaxJobsInFlight`, or reading that constant from an option, would not solve this. It would still be a figure per level, so the total would still depend on the depth of the tree. Draining the parent's queue before each recursion would bound the total, but it would also change the timing for everyone and leave workers idle at every sub-folder. I want the default to stay as it is, so the new bound has to be separate and off unless it is asked for.

The bound therefore needs something that lives as long as the outermost call and is seen by every folder below it. I move the walk into an internal `ConvertFolder` that takes a `TreeJobs` reference, and `ConvertFolderTextures` keeps its signature, creates the list and calls the walk. The recursion goes to `ConvertFolder` with the same list. The callers compare the result with 1 or 2, and those values keep their meaning.

Ownership stays where it is: each folder's `jobs` queue holds the `unique_ptr`, and `TreeJobs` holds plain pointers in start order. That makes removal important, because a pointer must not stay in the list after its job is deleted. Jobs are deleted in two places, in `finishOldest` and in the loop of `failWithException`, so both call `Remove` after `WaitIdle` and before the job goes away.

When the tree is full, the job to wait for is the oldest one in the tree. If it is also the front of the current folder's queue, `finishOldest` handles it, so its result is recorded and an exception stops the walk before the next job starts. If it belongs to a folder further up, this folder must not consume its result. It only waits for the chain and drops the pointer from the list.

The parent later takes that job from its own queue in the usual way. It calls `WaitIdle` on a chain that is already idle, which should return at once, since the call is documented to return once every step has run. Then it reads `Succeeded` and `HasFailed` as before. `Remove` finds no entry for such a job and does nothing, which is why it has to tolerate a missing pointer.

I considered always finishing the current folder's own front job when the tree is full. That is simpler, but it behaves badly with a small limit. If the parent left three jobs in the list and the limit is 4, the sub-folder would replace its single job over and over, while the parent's three finished jobs still counted against it. Taking the tree's oldest job first frees those places.

A limit of 1 is the sharpest case. Suppose a folder holds `a.texture.txt` and `b.texture.txt`, and a step of the first job throws. Today `b` is started while `a` is still queued, and the exception is noticed only when the queue is drained at the end. With `-TextureJobs=1`, starting `b` first finishes `a`, sees the failure, and goes to `failWithException` without ever starting `b`. The return value is 1 in both cases.

The option is read once per outermost call through `Vex::Options::Global()`, which start-up fills with the program's options. I parse it with `std::from_chars` into a `size_t` and require the whole text to be consumed, so `4` is accepted, while `4x`, `-2` and an empty value are not. A rejected value adds one message of severity 2 that quotes the text, and the conversion continues without a tree limit. Silence would be worse there, because the user would believe that a limit is in force. The warning does not touch `allOk`, so it cannot lower the result.

Zero means no tree limit, the same as leaving the option out. That also gives a test an easy way to restore the default, since a later option word replaces an earlier one. A value above 8 is still useful in a nested tree, because the check for 8 jobs per folder stays in front of the new one and both apply. The limit covers one call, so two separate calls do not share it.

No extra locking is needed. `ConvertFolderTextures` is documented to run on the main thread, and only that thread starts jobs, waits for them and changes the list. `WaitIdle` may run queued calls on this thread meanwhile, but the chain steps have no access to `TreeJobs`. Without the option, the list is still maintained, at the price of a short search per finished job, and `IsFull` always answers false.

A test should set the option to 2 on a folder with descriptions and a sub-folder, and use the job's step probe to track how many jobs have entered `LoadSource` but not left `Release`. That number must never pass 2, and the result must be 2 with every texture written. Further cases should let a parent's job fail after the sub-folder has waited for it and check that the outer result still reports it, and should check that a value such as `4x` gives exactly one warning and an unchanged result.

@@ -4,18 +4,25 @@
  * and keeps its own queue, oldest job first, while sub-folders are handled by recursion. A full
  * queue waits for its oldest job and the rest are waited for at the end, so a call returns only
  * after its jobs have finished. A job's plain failure only lowers the result, while one that ended
- * by an exception stops the walk of that folder.
+ * by an exception stops the walk of that folder. The program option "-TextureJobs=N" also bounds
+ * the unfinished jobs of one call over all its folders; without it only the queues are bounded.
  */
 #include "media/texture/convert_folder_textures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/file_helpers.h"
 #include "core/text/interface_text_db.h"
 #include "media/texture/texture_convert_job.h"
 #include "vex/base/file_system.h"
+#include "vex/base/options.h"
 #include "vex/base/path.h"
 
 namespace {
@@ -41,9 +48,48 @@
     return PathHasExtension(QDBTextureConvertFileRPC::kTemporaryExtension, name.c_str());
 }
 
-} // namespace
-
-int32_t ConvertFolderTextures(const Vex::PString& archiveName, const char* folderPath, ResultsLog& log) {
+// The value of "-TextureJobs=N": how many jobs of a whole tree may be unfinished at once. 0, which
+// stands for no such limit, when the option is missing or is not a plain number (a warning then).
+size_t ReadTreeLimit(ResultsLog& log) {
+    const std::optional<std::string> text = Vex::Options::Global().Get("TextureJobs");
+    if (!text) return 0;
+    size_t limit = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return limit;
+    log.AddMessage(2, KorvalPropertyRef(), Vex::PString("Ignoring invalid texture job limit: '$(VALUE)'"),
+                   {{"value", Vex::String(*text)}});
+    return 0;
+}
+
+// The jobs of one call, over all its folders, that nobody has waited for yet, oldest first. The
+// folders' queues own the jobs, so a job is removed here before its folder deletes it.
+class TreeJobs {
+public:
+    explicit TreeJobs(size_t limit) : limit_(limit) {}
+
+    bool IsFull() const { return limit_ > 0 && jobs_.size() >= limit_; }
+    const QDBTextureConvertFileRPC* Oldest() const { return jobs_.front(); }
+    void Add(QDBTextureConvertFileRPC* job) { jobs_.push_back(job); }
+    // Leaves the job's result to the folder that owns it.
+    void WaitForOldest() {
+        jobs_.front()->GetChain().WaitIdle();
+        jobs_.pop_front();
+    }
+    // Does nothing for a job that WaitForOldest has already taken out.
+    void Remove(const QDBTextureConvertFileRPC* job) {
+        const auto found = std::find(jobs_.begin(), jobs_.end(), job);
+        if (found != jobs_.end()) jobs_.erase(found);
+    }
+
+private:
+    size_t limit_;
+    std::deque<QDBTextureConvertFileRPC*> jobs_;
+};
+
+// Converts one folder and, by recursion, its sub-folders; the result is that of
+// ConvertFolderTextures.
+int32_t ConvertFolder(const Vex::PString& archiveName, const char* folderPath, ResultsLog& log, TreeJobs& tree) {
     const Vex::FilePath folder(folderPath ? folderPath : "");
     // The list is complete before the first job starts, so a description that a job renames for
     // the time of its work is not taken for a leftover.
@@ -62,6 +108,7 @@
         // The job's result is settled only once its chain is idle; the job itself is deleted on
         // leaving.
         job->GetChain().WaitIdle();
+        tree.Remove(job.get());
         allOk = allOk && job->Succeeded();
         return !job->GetChain().HasFailed();
     };
@@ -70,6 +117,7 @@
         // No job outlives the call: the later ones are finished and deleted too.
         while (!jobs.empty()) {
             jobs.front()->GetChain().WaitIdle();
+            tree.Remove(jobs.front().get());
             jobs.pop_front();
         }
         return 1;
@@ -78,8 +126,18 @@
         // With 8 jobs queued the oldest is finished first; if it ended by an exception, the new
         // one is never started.
         if (jobs.size() >= kMaxJobsInFlight && !finishOldest()) return false;
+        // A full tree waits for its oldest job. Unless that is the front of this queue, it is only
+        // waited for, and its result is read when its folder takes it from its own queue.
+        while (tree.IsFull()) {
+            if (!jobs.empty() && jobs.front().get() == tree.Oldest()) {
+                if (!finishOldest()) return false;
+            } else {
+                tree.WaitForOldest();
+            }
+        }
         auto job = std::make_unique<QDBTextureConvertFileRPC>();
         job->Start(archiveName, path.c_str(), log);
+        tree.Add(job.get());
         jobs.push_back(std::move(job));
         return true;
     };
@@ -99,7 +157,7 @@
         if (entry.isFolder) {
             // The recursive call stands before the && so that a sub-folder is converted even after
             // an earlier failure.
-            allOk = ConvertFolderTextures(archiveName, path.c_str(), log) == 2 && allOk;
+            allOk = ConvertFolder(archiveName, path.c_str(), log, tree) == 2 && allOk;
             continue;
         }
         if (IsTemporaryName(entry.name)) {
@@ -126,6 +184,14 @@
     return allOk ? 2 : 0;
 }
 
+} // namespace
+
+int32_t ConvertFolderTextures(const Vex::PString& archiveName, const char* folderPath, ResultsLog& log) {
+    // One list for the whole tree: the limit holds across the folders, not for each of them.
+    TreeJobs tree(ReadTreeLimit(log));
+    return ConvertFolder(archiveName, folderPath, log, tree);
+}
+
 bool DeleteCompiledTextures(const Vex::PString& archiveName, const char* folderPath) {
     const Vex::FilePath folder(folderPath ? folderPath : "");
     std::vector<Vex::FindEntry> entries;
